What this file knows about a cover face is spread over two functions. One picks the face's rotations, while the other sorts the same six faces into pairs again, once for BOOK and once for BOX, to find the distance to the face plane. Checking or adjusting a single face means reading both and matching them up by hand. Please bring the rotations and the plane distances of each face together so that they can be read side by side. Item placement must stay exactly as it is, including for face numbers and object kinds that do not exist.

An item is placed by two helpers that both start from the stored face number. RotateToFace switches on it and issues zero, one or two glRotatef calls. FaceOffset computes the booleans frontOrBack, leftOrRight and topOrBottom from the same number, and then tests all three under BOOK and again under BOX. Both helpers are really lookups by face, written as control flow. To learn how Top lies on a BOOK, I have to find its case in the switch, work out which boolean covers it, and then find the right branch.

The control flow also hides how regular the data is. Every face has at most two turns, one distance for BOX and one for BOOK. The only value that is not a plain constant is the front and back distance on a BOOK, where 0.02f is divided by sizeZ. That suits a small constant table with one row per face: the turns, the two offsets, and a BookLift that is 0.02f for Front and Back and zero elsewhere. The rows follow the numeric order of the Face enum, which runs from Front at 0 to Bottom at 5, and each row carries the face name as a comment.

I considered tidying FaceOffset alone, for example by giving each pair of faces its own constants. That would remove the repeated tests, but the rotations would still sit in a separate switch, so the knowledge about one face would remain in two places. I also considered switching on Face values instead of ints. The document deliberately keeps plain integers and compares them with int(...) of the names, so I keep that convention for ObjectKind and use the face number only as an index.

A cover file may hold any face number, so the index needs care. Today an unknown face falls into the default case, gets no rotation, matches none of the three booleans and ends with an offset of 0. I give the table one extra row at index kFaceCount, entirely zero, and ItemTransform selects it whenever IsFace says no. The two helpers then take the chosen row and need no range check of their own. I copy it.Face into a local int first, because tCoverItem is a packed record and I prefer a plain value in the conditional expression.

The sequence of GL calls should stay the same, not just the resulting matrix. Front issues no glRotatef now, and Back issues exactly one. A loop that always ran both turns would add rotations by zero degrees about a zero axis, which is a pointless call with a meaningless axis. An angle of 0 in the table therefore means that there is no turn, and the loop skips it. No real turn has that angle, because the values in use are 90, -90, 180 and -180.

The division needs the same attention. At present only the front and back of a BOOK divide by sizeZ, so a zero Z proportion leaves the other four faces with finite offsets. If I always subtracted BookLift / sizeZ, those faces would compute zero divided by zero and end up with a value that is not a number. FaceOffset therefore divides only when BookLift is nonzero. For front and back the expression is still -0.25f minus 0.02f / sizeZ, with the same behaviour at zero as today.

Take an item on the Top face of a BOOK. The present switch rotates 90 degrees about x and then -180 about y, and FaceOffset returns 2.51f through topOrBottom. The Top row holds the same two turns in the same order and the same 2.51f, with no lift. For a Front item on a BOOK with a SizeZ of 0.5, the present code makes no rotation and returns -0.25 minus 0.04, which is about -0.29. The Front row leads to the same subtraction. A face number of 9 gives no rotation and an offset of 0 both before and after.

Object kinds need one more check. A kind that is neither BOX nor BOOK currently passes both branches and returns 0, whatever the face is. The new FaceOffset returns BoxOffset for BOX, then returns 0 for anything that isn't BOOK, so that case is preserved. The BOX scale after the rotation doesn't depend on the face and stays where it is. ItemTransform keeps its signature, so picking and object drawing call it as before.

A test should pin the modelview matrix for all six faces under both object kinds, since a slip in a table row is the most likely mistake here. It should also cover a face number outside the range, an unknown object kind, and a side face of a BOOK with SizeZ at 0, where the result must stay finite. If the GL calls can be recorded, checking that Front makes no face rotation and Back makes one would protect the skipped turns as well.

@@ -13,48 +13,38 @@
 
 namespace {
 
-void RotateToFace(int face) {
-  switch (face) {
-    case int(Face::Left):
-      glRotatef(90, 0, 1, 0);
-      glRotatef(-90, 0, 0, 1);
-      break;
-    case int(Face::Top):
-      glRotatef(90, 1, 0, 0);
-      glRotatef(-180, 0, 1, 0);
-      break;
-    case int(Face::Right):
-      glRotatef(-90, 1, 0, 0);
-      glRotatef(-90, 0, 1, 0);
-      break;
-    case int(Face::Back):
-      glRotatef(180, 0, 1, 0);
-      break;
-    case int(Face::Bottom):
-      glRotatef(-90, 1, 0, 0);
-      glRotatef(-180, 0, 1, 0);
-      break;
-    default:  // Front, and faces that do not exist
-      break;
+// How a face lies on the object: the turns into its frame, then where its plane is along z.
+struct FaceFrame {
+  float Turns[2][4];  // angle, x, y, z in the order they are made; angle 0 is no turn
+  float BoxOffset;
+  float BookOffset;
+  float BookLift;  // divided by the Z proportion and taken off BookOffset
+};
+
+// In the order of Face; the last row serves faces that do not exist.
+constexpr FaceFrame kFaceFrames[kFaceCount + 1] = {
+    {{}, -0.5f, -0.25f, 0.02f},                           // Front
+    {{{90, 0, 1, 0}, {-90, 0, 0, 1}}, 2, 2.01f, 0},       // Left
+    {{{90, 1, 0, 0}, {-180, 0, 1, 0}}, 2.5f, 2.51f, 0},   // Top
+    {{{-90, 1, 0, 0}, {-90, 0, 1, 0}}, 2, 2.01f, 0},      // Right
+    {{{180, 0, 1, 0}}, -0.5f, -0.25f, 0.02f},             // Back
+    {{{-90, 1, 0, 0}, {-180, 0, 1, 0}}, 2.5f, 2.51f, 0},  // Bottom
+    {},
+};
+
+void RotateToFace(const FaceFrame& frame) {
+  for (const auto& [angle, x, y, z] : frame.Turns) {
+    if (angle != 0) glRotatef(angle, x, y, z);
   }
 }
 
 // Distance from the object's centre to the face plane, along the face frame's z.
-float FaceOffset(int objectKind, int face, float sizeZ) {
-  const bool frontOrBack = IsFrontOrBack(face);
-  const bool leftOrRight = face == int(Face::Left) || face == int(Face::Right);
-  const bool topOrBottom = face == int(Face::Top) || face == int(Face::Bottom);
-  if (objectKind == int(ObjectKind::Book)) {
-    // Front and back lie 0.02 outside the boards whatever the Z proportion.
-    if (frontOrBack) return -0.25f - 0.02f / sizeZ;
-    if (leftOrRight) return 2.01f;
-    if (topOrBottom) return 2.51f;
-  } else if (objectKind == int(ObjectKind::Box)) {
-    if (frontOrBack) return -0.5f;
-    if (leftOrRight) return 2;
-    if (topOrBottom) return 2.5f;
-  }
-  return 0;
+float FaceOffset(int objectKind, const FaceFrame& frame, float sizeZ) {
+  if (objectKind == int(ObjectKind::Box)) return frame.BoxOffset;
+  if (objectKind != int(ObjectKind::Book)) return 0;
+  // Front and back lie 0.02 outside the boards whatever the Z proportion.
+  if (frame.BookLift != 0) return frame.BookOffset - frame.BookLift / sizeZ;
+  return frame.BookOffset;
 }
 
 }  // namespace
@@ -65,7 +55,9 @@
   const tCover& cover = renderer.program.Cover;
   const tCoverItem& it = cover.Items[item];
 
-  RotateToFace(it.Face);
+  const int face = it.Face;
+  const FaceFrame& frame = kFaceFrames[IsFace(face) ? face : kFaceCount];
+  RotateToFace(frame);
   // Items on a BOX sit a little outside its surface.
   if (cover.ObjectKind == int(ObjectKind::Box))
     glScalef(1.003f, 1.003f, 1.003f + 0.002f / cover.SizeZ);
@@ -79,7 +71,7 @@
   }
   glTranslatef(-it.PosX, it.PosY, 0);
   glRotatef(it.Angle, 0, 0, 1);
-  glTranslatef(0, 0, FaceOffset(cover.ObjectKind, it.Face, cover.SizeZ));
+  glTranslatef(0, 0, FaceOffset(cover.ObjectKind, frame, cover.SizeZ));
 }
 
 }  // namespace qe
